The benchmark town always has the same size: 199 blocks and 24 loose bodies. To see how step time grows with the number of static colliders or moving bodies, you have to edit the source and rebuild. Let whoever runs a benchmark choose both numbers through the environment variables TOWN_BLOCKS (1 to 210) and TOWN_LOOSE (1 to 192). With neither variable set, the town must stay exactly as it is, so that earlier figures remain comparable. Extra loose bodies must start on the streets, clear of each other and of the cars. An invalid value should be refused with a clear error.

The size of the town is written into the loops of makeTown. The block loops stop when town.statics holds 200 entries, which is the ground plus 199 blocks, and the loose loop runs k from 0 to 23. A benchmark on this scene therefore gives one point on the curve. It cannot show whether the cost comes from the static colliders or from the moving bodies, because neither count can vary without a rebuild.

The choice has to be made inside makeTown. ComponentBench.cpp and PhysicsBench.cpp both call makeTown() without arguments, and the file's own comment says that WorldTown turns the same description into colliders and bodies. If each benchmark took its own option, two builds could end up stepping different towns, and the comparison would mean nothing. Parameters with defaults would need a change to the declaration in TownScene.hpp and would leave every benchmark to parse its own option. An environment variable read by makeTown reaches every build in the process at once and leaves the signature alone.

For the blocks, the grid already sets the limit: 14 columns of 15 give 210 places, and the present cap leaves the last 11 empty. I keep the nested loops and their order and only replace the literal 200 with one more than the requested count. With TOWN_BLOCKS=50 the limit is 51 entries, so the first three columns are full and the fourth gets five blocks. With 210 the limit is 211, and the loops run out of grid exactly when it is reached. Unset, the limit is 200 as today.

Raising the bound of the loose loop needs more care, because the position along the street is -100 + 9k. At k = 34 that gives 206, while the ground box has a half extent of 200, so the body would start beyond the edge and fall for the whole run. The mass is 20 + k, so it would also keep growing, and a larger town would differ in mass as well as in count.

So I treat the present 24 positions as spots and fill them in rounds. The spot is k % 24 and the round is k / 24, and each round moves 3 m further along the street. Body 34 then has spot 10 and round 1: it stands at x = 70 and z = -7 with a mass of 30 kg. The street, the ball test and the size use k modulo 12, 3 and 4, which all divide 24, so those expressions can keep k and still repeat with the spot. Each full round therefore has the same mix of shapes, sizes and masses as the default town.

The rounds need an upper limit, and I choose eight, which gives 192 bodies. The widest crate has a half extent of 0.7, so 3 m between neighbours leaves at least 1.6 m of air. The two spots of one street are 108 m apart, and eight rounds shift a body by 21 m at most, so the rounds of one spot do not run into the other. The last body, k = 191, stands at z = 128, well inside the ground.

The cars matter too, because a kinematic box that starts inside a crate would throw it out in the first step. At t = 0 the cars stand at z = 120 sin(i) on every second street. The closest pair is car 0 at z = 0 and the body at z = 17 on the same street, and that pair exists in the default town already. The extra rounds bring nothing closer. Since this depends on the formula in carAt, I note it in the comment there, so that a change to the cars leads back to the limit.

The default must not shift at all, since old figures are only comparable against the same scene. For k below 24 the spot equals k and the round is 0, so the position gains exactly 0.0f and the mass is the same expression. The block limit is also the same number.

For parsing I use std::from_chars and require that it consumes the whole text, so "50x" is refused instead of being read as 50. Zero, negative numbers and values above the limit throw std::invalid_argument, the type World uses for out-of-range values, and the message names the variable and its range. Clamping would be worse, because a run asked for 500 bodies would quietly report the figure for 192. An empty variable counts as unset. I keep the minimum at 1 because a benchmark may probably assume that there is at least one loose body.

A test should compare the default town with its present counts, 200 statics and 24 loose bodies, and check body 34 and body 191 at TOWN_LOOSE=192. It should also check that 0, 193 and "50x" throw. It remains to be checked that the other builds size their loops from town.loose rather than from a literal 24, and that long runs with few blocks do not let pushed bodies drift off the ground.

@@ -3,19 +3,60 @@
  * boxes and loose bodies, while pushOn and carAt depend on nothing but their arguments, so another
  * build fed the same times gets the same motion. WorldTown turns these into colliders and bodies,
  * then steps itself up to kSettle before its constructor returns.
+ *
+ * The environment variables TOWN_BLOCKS and TOWN_LOOSE change how many blocks and loose bodies
+ * makeTown lays out. Every build reads them there, so all of them still step the same town.
  */
 #include "TownScene.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace engine::physics::bench {
+
+namespace {
+
+constexpr int kDefaultBlocks = 199;
+constexpr int kBlockColumns = 14;
+constexpr int kBlockRows = 15;
+constexpr int kMaxBlocks = kBlockColumns * kBlockRows;
+
+// The default town fills each spot once. Further rounds use the same spots, moved along the street;
+// eight rounds stay on the ground and clear of each other and of the cars' starting places.
+constexpr int kLooseSpots = 24;
+constexpr int kMaxLoose = 8 * kLooseSpots;
+
+// The count from 1 to `most` in an environment variable, or the fallback when it is unset or empty.
+// Anything else throws: a clamped count would put a figure against the wrong town.
+int countFromEnv(const char* name, int fallback, int most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                    std::to_string(most) + ", not '" + text + "'");
+    return count;
+}
+
+} // namespace
 
 TownScene makeTown() {
     TownScene town;
     town.statics.push_back({{0, -0.5f, 0}, {200, 0.5f, 200}});
+    // The ground counts as one of the statics.
+    const auto statics =
+        static_cast<std::size_t>(1 + countFromEnv("TOWN_BLOCKS", kDefaultBlocks, kMaxBlocks));
     // Blocks on a 20 m grid leave streets of at least 4 m between them.
-    for (int i = 0; i < 14 && town.statics.size() < 200; ++i)
-        for (int j = 0; j < 15 && town.statics.size() < 200; ++j) {
+    for (int i = 0; i < kBlockColumns && town.statics.size() < statics; ++i)
+        for (int j = 0; j < kBlockRows && town.statics.size() < statics; ++j) {
             // A half extent of 5 to 8, so neighbours 20 apart leave at least 20 - 16 = 4. The
             // centre is at y = height, which puts the base on the ground.
             const float width = 5.0f + static_cast<float>((i * 7 + j * 3) % 4);
@@ -24,13 +65,18 @@
                 {{-140.0f + 20.0f * static_cast<float>(i), height, -140.0f + 20.0f * static_cast<float>(j)},
                  {width, height, width}});
         }
-    for (int k = 0; k < 24; ++k) {
+    const int looseCount = countFromEnv("TOWN_LOOSE", kLooseSpots, kMaxLoose);
+    for (int k = 0; k < looseCount; ++k) {
+        // 12, 3 and 4 all divide kLooseSpots, so each full round has the same mix of bodies.
+        const int spot = k % kLooseSpots;
+        const int round = k / kLooseSpots;
         // Midway between two block columns: k = 5 gives -30, between those at -40 and -20.
         const float street = -130.0f + 20.0f * static_cast<float>(k % 12);
-        const float along = -100.0f + 9.0f * static_cast<float>(k);
+        // Rounds are 3 m apart, and the widest crate measures 1.4 m.
+        const float along = -100.0f + 9.0f * static_cast<float>(spot) + 3.0f * static_cast<float>(round);
         const bool ball = k % 3 == 0;
         const float size = ball ? 0.5f : 0.4f + 0.1f * static_cast<float>(k % 4);
-        town.loose.push_back({{street, size + 0.01f, along}, size, ball, 20.0f + static_cast<float>(k)});
+        town.loose.push_back({{street, size + 0.01f, along}, size, ball, 20.0f + static_cast<float>(spot)});
     }
     return town;
 }
@@ -43,7 +89,8 @@
 }
 
 // Takes every second street and swings 120 m either way, at 12 m/s at most. With a half height of
-// 0.75, a car at y = 1 clears the ground by 0.25.
+// 0.75, a car at y = 1 clears the ground by 0.25. kMaxLoose relies on where the cars start: at t = 0
+// the nearest loose body, of any round, is 17 m from a car.
 glm::vec3 carAt(int i, float t) {
     return {-110.0f + 40.0f * static_cast<float>(i), 1.0f,
             120.0f * std::sin(0.1f * t + static_cast<float>(i))};
